Splitting a format-0 file needs about twice the memory of the image it makes. Every track first collects its events in a buffer of its own, and these buffers are then copied one after another into the finished image, so both copies exist at once. The buffers also grow step by step, and adding a channel track's name shifts all of that track's events. For a large file this is a lot of memory just to rearrange bytes. The split should hold the image's bytes once, at their final size. The image must stay the same byte for byte, and an overlong track must still fail with the same message.

The split builds its result twice. `ImageTrack` keeps a track's bytes in `m_events`, and `appendChunk` then copies all of `m_events` to the end of `out`. Nothing releases a track's buffer after its copy, so when the last chunk is appended, memory holds the complete image in `out` and nearly the same bytes again, spread over the tracks' buffers.

The program limits a format-0 file to 16 MB for splitting and expects the image to take up to about three times that. In the worst case the image is therefore about 48 MB, and the track buffers add about another 48 MB. The real peak is probably higher still, because both `m_events` and `out` grow by appending: a growing vector usually reserves more than it needs, and it holds its old and new storage together while it moves.

`name` adds a smaller cost of the same origin. A channel's name depends on its first program change, which is known only after the events have been walked, but the name has to stand at the front of the track. The present code resolves this by inserting at `m_events.begin()`, which moves every event byte of that track. It is correct, but it is only necessary because the events were stored before the name was known.

The code already contains the better tool. `ImageTrack` can be told to count only, and then it reports the size its bytes would have. `splitConductorSpans` uses that mode to find where conductor events lie in the image. If every track counts first, I know each chunk's length before any byte is written, so I can give `out` its full size and let each track write straight into its own part.

So I let a track start out counting and switch to writing when `writeTo` gives it a place. The constructor flag goes away, because counting becomes the state every track begins in, and a null `m_out` expresses it. `splitConductorSpans` simply never calls `writeTo`, so its track counts from start to finish as it does today. It passes a null cursor, and that stays safe because `event` uses the cursor only when `m_out` is set.

I considered freeing each track's buffer right after its copy in `appendTracks`. That lowers the memory at the end, but `out` still has to grow while most of the buffers are alive, and the name insertion stays. Reserving `out` from the sizes of the finished buffers has the same weakness: it avoids regrowth of `out`, but both copies of the bytes still exist. Counting first is the option that removes the second copy.

The price is a second walk over the decoded events. `split` goes through `chunk.forEach`, so the second walk repeats the head and delta arithmetic, but it does not decode the file's track again. The first walk reads no file bytes at all, because copying an event's data now happens only in a track that writes. I think one more pass over a list already in memory is a fair exchange for the copy, the regrowth and the shift it replaces.

The two walks must agree exactly, since the writing walk relies on the counted lengths. I get this by running the same code both times: `split`, `nameTrack` and `end` do not know which walk they are in, and `m_size` advances by the same amount in either state. `writeTo` resets both `m_size` and `m_last`, so the first delta time of the second walk is again measured from tick 0. Without the reset of `m_last`, the second walk would compute its first gap from the end tick.

The order of the name differs between the walks, and that is harmless. While counting, the name is added after the events, because the program is known only then. While writing, it comes first. `name` writes its own delta byte 00 and leaves `m_last` alone, so it adds the same number of bytes in either place and does not change the delta time of any event. By the second walk the first programs have been recorded, so both calls produce the same name.

Empty channels need some care, because `writeTo` sets `m_size` back to 0 and `empty` looks at exactly that. `forEachTrack` tests a channel before it visits it, and the visit that calls `writeTo` writes the name immediately afterwards, so a used channel has a size above 0 again when the last loop adds the end of track. An unused channel is never visited and stays at 0. The conductor is visited without any test, since its chunk is always present, even when the file has no meta events.

The tracks hold raw pointers into `out`, so `out` must not reallocate after the first pointer has been taken. `appendTracks` adds up the full size, including 8 bytes of "MTrk" and length for each chunk, and reserves it before it lays out the first chunk. The inserts and resizes that follow then stay within that capacity. The pointers are not used after `appendTracks` has written the ends of track, so it does not matter that `out` is returned later.

As an example, take a file whose only events are a drum note on channel 10 at tick 0 and its note-off at tick 96, where the track also ends. The channel's two events take 8 bytes, the name "Drums" takes 9 and the end of track 4, which makes 21; the conductor has only its end of track, 4 bytes. Today these 25 bytes are collected in two `m_events` buffers, the 8 event bytes are shifted to make room for the name, and everything is copied into `out`. With counting first, `out` is reserved at 14 + 8 + 4 + 8 + 21 = 55 bytes, the conductor writes from offset 22, and the drum track writes its name from offset 34 and its events from offset 43. The resulting 55 bytes are the same.

The failure for a track longer than 0xFFFFFFFF bytes keeps its condition and its text. It now comes from the counted size, so it is raised before the image is reserved and before any event data is copied. A read that fails in the cursor still leaves the function as an exception, only during the second walk instead of the first, and the partly written image is discarded with it.

The tests should pin the bytes, since nothing else is meant to be noticeable. An exact comparison for the drum example covers the name in front, the delta times after the restart and a conductor without events. A second case with several channels, one of them unused, and a gap above 0x0FFFFFFF ticks would show that lengths and offsets still match where `delta` probably adds filler events. It is also worth checking that the spans from `splitConductorSpans` still point at the conductor's events in the image, because both now depend on the same counting.

@@ -26,11 +26,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One track of the image: its events, with delta times from its own last event. A track
-// that only counts gives the size its bytes would have, which is how the load finds where
-// the conductor's texts lie in the image without making it.
+// only counts the bytes it would have until writeTo gives it a place for them. The split
+// sizes the image by the counts, and the load finds by them where the conductor's texts lie
+// in the image without making it.
 class ImageTrack {
 public:
-    explicit ImageTrack(bool countOnly = false) : m_countOnly(countOnly) {}
+    // Starts the track over, its bytes now going to `out`, which has room for as many as
+    // were counted.
+    void writeTo(std::uint8_t* out)
+    {
+        m_out = out;
+        m_size = 0;
+        m_last = 0;
+    }
 
     bool empty() const { return m_size == 0; }
     std::uint64_t size() const { return m_size; }
@@ -41,38 +49,34 @@
     {
         delta(w);
         append(head);
-        if (m_countOnly || c == nullptr) {
-            m_size += length;
-            return;
-        }
-        for (std::uint64_t i = 0; i < length; ++i)
-            m_events.push_back(c->at(data + i));
+        // A track that only counts reads nothing, so it needs no cursor.
+        if (m_out != nullptr) {
+            for (std::uint64_t i = 0; i < length; ++i)
+                m_out[m_size + i] = c->at(data + i);
+        }
         m_size += length;
     }
+    // The name stands at tick 0: it is written before the track's events.
     void name(std::string_view text)
     {
         Bytes named = {0x00, 0xFF, 0x03};
         appendVlq(named, text.size());
         named.insert(named.end(), text.begin(), text.end());
-        m_events.insert(m_events.begin(), named.begin(), named.end());
-        m_size += named.size();
-    }
-    void appendChunk(Bytes& out, Tick endTick)
+        append(named);
+    }
+    void end(Tick endTick)
     {
         delta(endTick);
         append({0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        if (m_events.size() > 0xFFFFFFFFu)
-            throw RuntimeFailure("a track of the split format-0 file would be longer than a track chunk can be");
-        appendBigEndian(out, m_events.size(), 4);
-        out.insert(out.end(), m_events.begin(), m_events.end());
     }
 
 private:
     void append(const Bytes& bytes)
     {
-        if (!m_countOnly)
-            m_events.insert(m_events.end(), bytes.begin(), bytes.end());
+        if (m_out != nullptr) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                m_out[m_size + i] = bytes[i];
+        }
         m_size += bytes.size();
     }
 
@@ -95,8 +99,7 @@
         m_last = w;
     }
 
-    bool m_countOnly;
-    Bytes m_events;
+    std::uint8_t* m_out = nullptr; // where its first byte goes; null while it only counts
     std::uint64_t m_size = 0;
     Tick m_last = 0;
 };
@@ -114,6 +117,8 @@
 public:
     explicit Splitter(ByteCursor& c) : m_c(c) {}
 
+    // Gives every event to its track. The first walk only counts the tracks' bytes and finds
+    // the channels' programs; appendTracks makes the second, which writes.
     void split(const DecodedChunk& chunk)
     {
         chunk.forEach([&](Tick w, const DecodedEvent& e, std::size_t) {
@@ -137,19 +142,50 @@
         return n;
     }
 
-    void appendTracks(Bytes& out, Tick endTick)
-    {
-        m_conductor.appendChunk(out, endTick);
+    // Appends the tracks of the chunk that split() has counted: `out` grows once, to the
+    // image's full size, and every event is written straight to its place there.
+    void appendTracks(Bytes& out, const DecodedChunk& chunk)
+    {
+        std::uint64_t size = out.size();
+        forEachTrack([&](ImageTrack& t, int channel) {
+            nameTrack(t, channel);
+            t.end(chunk.endTick);
+            if (t.size() > 0xFFFFFFFFu)
+                throw RuntimeFailure("a track of the split format-0 file would be longer than a track chunk can be");
+            size += 8 + t.size(); // "MTrk" and the length, then the events
+        });
+        // The tracks point into `out` from here on, so it must not move again.
+        out.reserve(size);
+        forEachTrack([&](ImageTrack& t, int channel) {
+            const std::uint64_t length = t.size();
+            out.insert(out.end(), {'M', 'T', 'r', 'k'});
+            appendBigEndian(out, length, 4);
+            const std::uint64_t start = out.size();
+            out.resize(start + length);
+            t.writeTo(out.data() + start);
+            nameTrack(t, channel);
+        });
+        split(chunk);
+        forEachTrack([&](ImageTrack& t, int) { t.end(chunk.endTick); });
+    }
+
+private:
+    // visit(track, channel) for the conductor (channel -1), then for each channel with events.
+    template <typename Visit> void forEachTrack(Visit visit)
+    {
+        visit(m_conductor, -1);
         for (int channel = 0; channel < 16; ++channel) {
             ImageTrack& t = m_channels[static_cast<std::size_t>(channel)];
-            if (t.empty())
-                continue;
+            if (!t.empty())
+                visit(t, channel);
+        }
+    }
+    void nameTrack(ImageTrack& t, int channel)
+    {
+        if (channel >= 0)
             t.name(channelTrackName(channel, m_program[static_cast<std::size_t>(channel)]));
-            t.appendChunk(out, endTick);
-        }
-    }
-
-private:
+    }
+
     ByteCursor& m_c;
     ImageTrack m_conductor;
     std::array<ImageTrack, 16> m_channels;
@@ -194,14 +230,14 @@
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     appendBigEndian(out, static_cast<std::uint64_t>(splitter.trackCount()), 2);
     appendBigEndian(out, static_cast<std::uint64_t>(division), 2);
-    splitter.appendTracks(out, chunk.endTick);
+    splitter.appendTracks(out, chunk);
     return out;
 }
 
 std::vector<ImageSpan> splitConductorSpans(const DecodedChunk& chunk)
 {
     std::vector<ImageSpan> spans(chunk.events.size());
-    ImageTrack conductor(true);
+    ImageTrack conductor; // only counts
     chunk.forEach([&](Tick w, const DecodedEvent& e, std::size_t i) {
         if (e.isChannel())
             return;
